A picture address can stay broken for good. If a host once answers with something that is no picture, such as an HTML error page, or if the file kept on disk is damaged, requests for that address keep failing with "the answer is no picture", even after a restart and even when the host serves the real picture again.

A bad answer should not outlive the request that received it. An address whose kept copy is unusable should recover within the same request if the host now has a good picture. Addresses that still give no picture must keep failing as they do now.

On a memory miss, `image()` awaits `loader->load(url)`, decodes the bytes and throws `std::runtime_error` when the decoded image is null. The comment above the throw says that a failure stores nothing, so the next request asks the loader again. That is true of the memory cache, but it leaves out the layer below. `NetworkImageLoader` has a disk cache of its own and keeps downloaded bytes there. It deals in bytes, not pictures, so it has probably written the bad answer to disk before `decode()` ever sees it.

The next request does ask the loader, but the loader prefers its file to the network and returns the same bytes. `decode()` gives the same null image and the same exception follows. Nothing in this path ever removes the file, so the address stays broken across restarts until someone clears the cache folder. A file damaged on disk after a good download ends the same way.

Take a host that answers once with a 512-byte HTML page and serves the real picture a minute later. Under the present lines the first request throws, and the second gets the same 512 bytes from disk and throws too, although the picture is now available. Under the new lines the first request still throws, but it removes the file first. The second request finds no file, downloads the picture and returns it. If that picture is 200x200 at 4 bytes a pixel, it takes 160000 bytes and goes into memory at a cost of 156.

The second example is a folder that already holds the 512-byte file from an earlier run. Today every request for that address throws. With the change, `hasDiskCopy` is true before the load, so the loop may load twice. The first round reads the 512 bytes, fails to decode them and drops the file. The second round goes to the network, and the caller gets the picture from that same request.

The repair belongs here because this is where the bytes are first found to be no picture. The loader could check its answers before writing them, but then it would have to decode pictures, and files that are already bad on disk would still need separate treatment. `disk()` on the loader gives a const `ImageDiskCache`, whose `read`, `remove` and `pathOf` are all const, so what I need can be reached without changing any interface.

I considered loading again after every failed decode, which would need no look at the disk beforehand. That would send a second request straight after a fresh answer that is no picture, and a host that has just sent an error page will most likely send it again. So the second load is allowed only when a file was there before the first one. The check has to come before the load, because a fresh download also leaves a file, and afterwards the two cases look alike.

The check is only an estimate of where the bytes came from. If the file exists but cannot be read, the loader probably downloads in the first round, and a bad answer then costs one extra download. That is acceptable, because the loop never runs more than twice. If the file cannot be removed, for instance in a read-only folder, the second round reads the same bytes and the request ends with today's exception.

Overlapping requests need care. Two requests can read the same bad file, and one may have fetched and stored a good copy by the time the other gets to its cleanup. Removing by address alone would then throw away the good file. `dropDiskCopy` therefore reads the file again and removes it only when its content equals the bytes that failed to decode. This extra read happens only after a failed decode, so a picture that loads normally pays just for one existence check.

The lifetime rule in this function still holds. The cache may be destroyed during either wait, so the loop uses only the local `loader`, the coroutine's own `url` and the static `decode()`. Members are still reached through `self` alone, after the loop. I adjust the comment there because there can now be two waits. The failure comment also has to change, since it should now speak of the disk as well as of memory.

Callers can notice two differences. When the kept file is bad and the second load fails, for example because the machine is offline, the loader's own exception reaches the caller instead of "the answer is no picture". `image()` already lets loader exceptions through, and the chat item, which awaits `image(url)` directly, can already meet them. The other difference is a cost: a picture in a format that Qt has no plugin for is now downloaded on each request instead of being read from disk only to fail. I accept that, because from here such bytes cannot be told apart from a wrong answer.

One assumption still has to be checked: that the loader writes its file before it resumes whoever awaits `load()`. If it wrote later, `dropDiskCopy` would find nothing and the bad file would appear afterwards. Even so, the next request would see that file, treat it as an old copy, drop it and download again, so the address could still recover.

Tests should pin down four cases. A bad answer followed by a good one for the same address must throw first and then return the picture. A bad file placed in the folder beforehand must lead to one download and a picture from a single request. A host that sends no picture to an empty folder must be asked once per request, must still cause `std::runtime_error`, and must leave no file behind. Finally, a good file on disk must be returned without any download and must still be there afterwards.

@@ -1,7 +1,13 @@
 /*
  * A request looks in memory first; on a miss it awaits the loader's bytes, decodes them and stores
- * a copy for the next request. Requests that miss at the same time each call the loader. The
- * application-wide instance is either the one set from outside or a fallback built on first need.
+ * a copy for the next request. Requests that miss at the same time each call the loader.
+ *
+ * The loader keeps bytes on disk without knowing whether they are a picture. That shows only here,
+ * when they are decoded, so bytes that are no picture are taken off the disk here too. When they
+ * may have come from an older file, the loader is asked a second time, for a fresh download.
+ *
+ * The application-wide instance is either the one set from outside or a fallback built on first
+ * need.
  */
 #include "platform/widgets/images/image_cache.h"
 
@@ -9,6 +15,7 @@
 #include "platform/images/network_image_loader.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <stdexcept>
@@ -35,6 +42,23 @@
     options.totalTimeout = std::chrono::minutes(2);
     options.maxResponseBytes = qint64(64) * 1024 * 1024;
     return options;
+}
+
+// Whether a file is kept for the address, so that the loader is likely to answer from it. A file
+// that cannot be read counts as well, although the loader has to download then.
+bool hasDiskCopy(const ImageDiskCache &disk, const QString &url)
+{
+    return QFileInfo::exists(disk.pathOf(url));
+}
+
+// Removes the file of an address whose bytes turned out to be no picture. Otherwise the loader
+// would answer with the same bytes again, in this run and in later ones. A file with other bytes
+// stays: a request that overlaps with this one may have fetched a good copy in the meantime.
+void dropDiskCopy(const ImageDiskCache &disk, const QString &url, const QByteArray &badBytes)
+{
+    const std::optional<QByteArray> kept = disk.read(url);
+    if (kept && *kept == badBytes)
+        disk.remove(url);
 }
 
 } // namespace
@@ -94,14 +118,25 @@
 {
     if (auto hit = cached(url))
         co_return *hit;
-    // The cache may be destroyed while the load is awaited. The loader is therefore held by its
-    // own shared pointer, and after the wait the members are reached only through this weak one.
+    // The cache may be destroyed while a load is awaited, the first or the second. The loader is
+    // therefore held by its own shared pointer, and after a wait the members are reached only
+    // through this weak one.
     QPointer<ImageCache> self(this);
     auto loader = m_loader;
-    auto loading = loader->load(url);
-    const QByteArray bytes = co_await loading;
-    QImage image = decode(bytes);
-    // A failure stores nothing, so the next request for the address asks the loader again.
+    // An older file may be damaged or hold a wrong answer of the host, so it earns a second load
+    // once it is dropped. A fresh answer does not: the host would most likely repeat it. This is
+    // asked before the load, because a download leaves a file as well.
+    const int maxLoads = hasDiskCopy(loader->disk(), url) ? 2 : 1;
+    QImage image;
+    for (int loads = 0; loads < maxLoads && image.isNull(); ++loads) {
+        auto loading = loader->load(url);
+        const QByteArray bytes = co_await loading;
+        image = decode(bytes);
+        if (image.isNull())
+            dropDiskCopy(loader->disk(), url, bytes);
+    }
+    // A failure stores nothing in memory and its bytes are dropped from the disk, so the next
+    // request for the address can get a new answer from the host.
     if (image.isNull())
         throw std::runtime_error("the answer is no picture");
     // The memory cache owns the copy. A 1000x1000 picture at 4 bytes a pixel costs 3906; one under
